A CurseForge search ignores the categories a user excludes. The excluded list is accepted but has no effect, so unwanted projects still appear among the hits, and nothing tells the user why. Hits that belong to an excluded category of the project type's class, or to one of its subcategories, should be left out of the returned page. A page may then hold fewer hits than asked for, while its offset, page size and total count keep their present meaning. If the category list cannot be loaded, log the error and return the hits unfiltered.

`CurseForge::search` uses `params.categories` and turns it into a `categoryIds` pair, but for the excluded list it has only a comment saying that such categories have no query and are not sent. After that the request goes out and every entry of `answer.data` becomes a hit. A caller who excludes a category therefore gets the same page as one who does not, and no log line or error says so.

Since the comment says there is no query for exclusions, the filter has to run on the answer. Each `CurseForgeMod` carries its own categories with `id` and `parent_category_id`, so most of the information is already there. Comparing slugs on the hit alone would be the shortest solution, but it would miss a hit that lists only a subcategory: such an entry names its parent by id, not by slug. I therefore resolve the excluded slugs against the game's category list, restricted to the class as `category_ids` does for wanted slugs, and compare ids. A hit matches when one of its categories has the excluded category's id or has that id as its parent.

Take class id 6, an excluded slug `magic` whose category has id 10, and an answer with three hits: one in category 10, one only in category 11 whose parent is 10, and one in category 20 directly under the class. Today all three come back. With the filter only the third remains. With an empty excluded list the same answer still gives three hits, because the filtering step is skipped.

The category list is needed in two situations now, so the present handling of a failed load should exist once. Today `search` catches the exception, copies its text into `failure`, logs it and continues with a null `all`. I move that into a small coroutine, `categories_or_null`, which logs the same message and yields null. `search` awaits it for wanted categories before the request and for excluded ones after the answer. If the list cannot be loaded, the hits stay unfiltered, which matches what `provider.hpp` promises for a failed category fetch.

I load the list for exclusions after the answer, and only when there are hits, because an empty answer has nothing to remove and should not cost another request. Once the list has been loaded, the cell keeps it, so a search with both kinds of categories normally fetches it at most once. The exception is a failed load for the wanted categories: the excluded ones then trigger a second try and possibly a second log line. I accept that, since the second try may succeed and the filter then still works.

Removing hits raises the question of short pages. I considered requesting further pages until `page_size` hits are collected, but `index` is sent from `params.offset`, and a caller that advances by `page_size` would then meet the extra hits again on its next page. So the page simply becomes shorter, possibly empty, and `page.pagination` keeps the requested offset and size and the server's `total_count`. A caller should page by those numbers and not by the length of `mods`; I still have to check that the user interface does so.

An excluded slug that does not exist in the class matches no category and removes nothing. A slug that is both wanted and excluded is still sent in `categoryIds`, and its hits are then removed, so exclusion wins. The search cache needs no change, because its key already covers every search parameter, including the excluded list.

Tests should pin down the three-hit example, including the hit known only through its parent, and check that the pagination is the same with and without the exclusion. One case should have the same slug in another class and confirm that nothing is removed because of it. Another should let the category request fail and expect all the hits back. It is also worth asserting that the excluded list adds no pair to the search query and that an empty answer causes no category request.

@@ -57,6 +57,16 @@
 
 auto logger() {
     return log::get("modification::curseforge::provider");
+}
+
+// The category list; null, with the failure logged, when it cannot be loaded.
+awaitable<CategoriesRef> categories_or_null() {
+    try {
+        co_return co_await get_or_init_curseforge_categories();
+    } catch (const std::exception& e) {
+        logger()->error("[CurseForge] Failed to load categories: {}", e.what());
+    }
+    co_return nullptr;
 }
 
 // The CurseForge class of a project type, as sent.
@@ -120,6 +130,18 @@
     return out + "]";
 }
 
+// Whether the hit is in a category of the class with one of these slugs, or in
+// a subcategory of one.
+bool in_any_category(const CurseForgeMod& mod, const std::vector<CurseForgeCategory>& all,
+                     const std::vector<std::string_view>& slugs, std::int64_t class_id) {
+    return std::any_of(all.begin(), all.end(), [&](const CurseForgeCategory& c) {
+        if (c.class_id != class_id || std::find(slugs.begin(), slugs.end(), c.slug) == slugs.end()) return false;
+        return std::any_of(mod.categories.begin(), mod.categories.end(), [&](const auto& own) {
+            return own.id == c.id || own.parent_category_id == c.id;
+        });
+    });
+}
+
 }  // namespace
 
 std::optional<std::string_view> curseforge_loader_type(std::optional<std::string_view> loader) {
@@ -168,21 +190,23 @@
     if (params.game_version) pairs.emplace_back("gameVersion", *params.game_version);
     if (const auto loader = curseforge_loader_type(params.loader)) pairs.emplace_back("modLoaderType", *loader);
     if (!params.categories.empty()) {
-        std::optional<std::string> failure;
-        CategoriesRef all = nullptr;
-        try {
-            all = co_await get_or_init_curseforge_categories();
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-        if (failure) logger()->error("[CurseForge] Failed to load categories: {}", *failure);
+        const CategoriesRef all = co_await categories_or_null();
         if (all)
             if (auto ids = category_ids(*all, params.categories, class_id)) pairs.emplace_back("categoryIds", *ids);
     }
-    // Excluded categories have no CurseForge query; they are not sent.
+    // Excluded categories have no CurseForge query; their hits are taken out of the answer.
 
     auto request = repository::curseforge_get("/mods/search", "CurseForge search").query(pairs);
     auto answer = co_await std::move(request).json<models::CurseForgeSearchResponse>();
+    // The page may get shorter than asked for; its pagination still counts
+    // the hits as the server does, so that the next offset stays right.
+    if (!params.excluded_categories.empty() && !answer.data.empty()) {
+        const CategoriesRef all = co_await categories_or_null();
+        if (all)
+            std::erase_if(answer.data, [&](const CurseForgeMod& mod) {
+                return in_any_category(mod, *all, params.excluded_categories, class_id);
+            });
+    }
     model::ModificationPage page;
     page.mods.reserve(answer.data.size());
     for (auto& mod : answer.data) page.mods.push_back(to_modification(std::move(mod), class_id, params.project_type));
